When a row of the poll URL table fails, the output gives the row's name and one mismatched value. It does not say which switches were stored, whether the screen was locked, how long the user was idle, or what the whole URL looked like. A failure in the table should report all of this, so that it can be understood from the test log alone. The existing checks and row names stay as they are.

`PrintTo` writes only `c.name`, so gtest identifies a failing row by its name and nothing else. The checks in the test body then compare single query values. If `shownotify` is wrong, the log shows the expected and the actual text of that item, but not the switches, the screen state or the idle seconds behind it. A failing `ASSERT_TRUE(built)` says even less, because it only reports that there is no URL. In both cases the reader has to find the row in the source and match its positional fields to the members of `Effective`.

I want the inputs in the failure message, and the obvious place would be `PrintTo`. I leave it alone because gtest also uses the printed parameter when it lists tests, where a short name is better than a long line with quotes and commas. A `SCOPED_TRACE` in the test body fits better: its text appears only with a failure, and it applies to every check that follows it in the scope. Appending a message to each `EXPECT_EQ` would repeat the same text and would be easy to forget on a new check.

The inputs have to be rendered without losing their type. A switch can hold the number 0 or the text "0", and the two need not be treated alike. `dump()` on the stored JSON writes the number as `0` and the text with its quotes, while an absent value becomes `unset`. The idle seconds go through JSON as well, because `std::to_string` would pad them to six decimals. I also print `AppDelegate::idleThresholdSeconds`, which the delegate declares as 50.0, since a value close to that limit is hard to judge without it.

Take a row with no stored switches, an unlocked screen and 50.001 idle seconds. If its `idle` item came out wrong today, the log would show the row name and the two differing `idle` values. With the traces it also shows `inputs: qnmute=unset, qnkeepalive=unset, qnnotify=unset, screen unlocked, idle time 50.001 s (threshold 50.0 s)`, preceded by the complete URL. A row that stores the text "0" for mute shows `qnmute="0"`, whereas one that stores the number shows `qnmute=0`.

The order of the two traces matters. The inputs must be traced before `getURL` is called and before `ASSERT_TRUE(built)`, so that a missing URL is explained too. The URL can be traced only after that assertion, because dereferencing an empty optional is undefined. Neither trace touches the delegate or the fakes, so the count in `fakes.idleTime.measurements` is unaffected and the expectations keep their meaning. The traces need no test of their own. To check them by hand, it is enough to change one expected value temporarily and read the output.

@@ -86,6 +86,22 @@
     *os << c.name;
 }
 
+// What a row feeds into getURL, spelled out for failure messages. A switch is shown as the JSON
+// stored for it, so the number 0 and the text "0" look different, or as "unset" when the row
+// stores nothing. PrintTo stays with the short name because gtest also prints it in test lists.
+std::string describeInputs(const Effective& c) {
+    const auto stored = [](const char* key, const std::optional<nlohmann::json>& value) {
+        return std::string(key) + "=" + (value ? value->dump() : "unset");
+    };
+    // As a JSON number, 50.001 keeps its digits and gains no trailing zeros.
+    const auto seconds = [](double value) { return nlohmann::json(value).dump() + " s"; };
+    return "inputs: " + stored(prefs::mute, c.qnmute) + ", " +
+           stored(prefs::keepAlive, c.qnkeepalive) + ", " + stored(prefs::notify, c.qnnotify) +
+           ", screen " + (c.locked ? "locked" : "unlocked") + ", idle time " +
+           seconds(c.idleSeconds) + " (threshold " +
+           seconds(AppDelegate::idleThresholdSeconds) + ")";
+}
+
 class EffectiveValues : public PollURL, public testing::WithParamInterface<Effective> {};
 
 TEST_P(EffectiveValues, FollowTheSwitchesScreenAndIdleTime) {
@@ -103,8 +119,12 @@
     delegate->is_screen_active = c.locked ? 0 : 1;
     fakes.idleTime.seconds = c.idleSeconds;
 
+    // Traced before getURL runs, so that a missing URL is reported with its inputs too.
+    SCOPED_TRACE(describeInputs(c));
     const auto built = delegate->getURL();
     ASSERT_TRUE(built);
+    // The checks below compare one item each; a failure also shows the URL it was taken from.
+    SCOPED_TRACE("poll URL: " + *built);
     EXPECT_EQ(queryValue(*built, "shownotify"), c.shownotify);
     EXPECT_EQ(queryValue(*built, "keepalive"), c.keepalive);
     EXPECT_EQ(queryValue(*built, "idle"), c.idle);
